The benchmark report's tests repeat their own fixtures. The step that turns a report into text is written out twice. The rule that odd seconds send 100 ms and even ones 200 ms stands in two places. One pulse spells out arrival stamps that the fixture for measured marks otherwise computes. The mark error test buries its setup in a long local lambda and runs it again just to word a failure. State each of these once, so that the tests read as cases and a fixture change cannot leave two copies disagreeing. Every check and its expected values must stay as they are.

These tests check figures and verdicts, so their fixtures should be easy to trust. At present some fixture knowledge is stated twice, and nothing ties the two statements together. The expectations themselves are sound, so I treat this as a restructuring of the setup code: the same inputs must reach the same functions, and the same values must be compared.

The first duplicate is the rendering of a report. The targets test creates a `std::ostringstream`, calls `report.print(out)` and then calls `out.str()` six times, once for each search and once for each failure message. The `verdict` lambda builds another stream in the same way and calls `out.str()` three more times. Both want one string. A small function `printed`, which takes a `const Report &` and returns that string, serves both, and `print` is already a const member, so the signature fits.

The second duplicate matters more. `sentSeconds` decides the length of each sent mark with `second % 2 == 1 ? 100 : 200`, and the `verdict` lambda repeats the same conditional to decide what the program measured. The lambda adds `errorMs` to that length, so the test only means what it says while both conditionals agree. If someone changed the pattern in `sentSeconds` alone, the measured marks would differ from the sent ones by about 100 ms in some seconds, and the verdicts would then probably fail for a reason unrelated to the targets.

I therefore give the rule a name, `sentLengthMs(int second)`, and use it in both places. It returns `int`, because the conditional has type `int` today. In `sentSeconds` the sum is still computed in `int` before the multiplication by `kMs` widens it to `int64_t`, and in the measuring loop it is still converted to `double` when `errorMs` is added. Neither arithmetic result can change.

The third case is the pulse for second 6 in the counting test, written as `{100, 6'000'200, 6'200'200, 0}`. Its neighbours use `measured`, which places a mark 200 microseconds after the whole second. This one could not, because `measured` derives both the classified length and the distance between the stamps from a single argument, while this pulse is classified as 100 ms with stamps 200 ms apart. The reader has to decode the two large numbers to see that.

I split the two meanings in an overload with three parameters: the second, the classified length and the stamped length. The form with two parameters stays and passes its length for both. `measured(6, 100, 200)` then gives `beginUs` as 6 * 1'000'000 + 200, which is 6'000'200, and `endUs` as that plus 200'000, which is 6'200'200. The length is 100 and the wait is 0, so the pulse is identical to the literal. The comment beside it about a 0 with the stamps of a 1 still describes it.

I considered a default argument for the stamped length instead of an overload. It would need a sentinel or an optional, since a default cannot refer to another parameter, and that is more machinery than a forwarding function of one line. The pulse at 500'000 to 600'000 stays a literal on purpose: it arrives before anything was sent and does not follow the rule of a whole second plus 0.2 ms, so forcing it through `measured` would only hide that.

The last awkward part is the `verdict` lambda. It fills most of the test body before the first case appears, and its name promises a verdict although it returns a whole row of the table. I move it to a function named `markErrorRow`, with a comment on what its arguments mean. Its default for `sentLateNs` goes away, because the loop always passes the value taken from the table.

The loop calls the lambda once for the check and once more for the message streamed after it. GoogleTest evaluates the streamed part only when the expectation fails, so this costs nothing on success, but the argument list is written twice and the printed row comes from a second run of the setup. Keeping the row in a local variable makes the message show exactly the string that was judged. The loop then needs braces, and the table of cases with its comment about RI and 50 baud can stay as it stands.

Take the `Rxd50` case with an error of -20 and a delay of 45'000 ns. In second 2 the present code sends a mark of 200 ms plus 0.045 ms, so 200.045 ms, and measures 200 - 20, which is 180 ms, with stamps at 2'000'200 and 2'180'200. With `sentLengthMs(2)` returning 200, both sides come out the same, and the row must still end with "PASS". For the `Dcd` case at 0.31 ms, second 1 is still measured as 100 + 0.31 and the row must still end with "MISS".

One edge case deserves care. If the label "Mark error against the length sent" were ever reworded, `find` would return `npos`, and `substr` would throw `std::out_of_range`. That happens today and remains so in `markErrorRow`: the test then fails with an exception instead of an unclear comparison, which is acceptable. I also keep the truncating `static_cast<int64_t>` in `measured` untouched, because rounding there could shift a stamp by a microsecond.

I see no need for a new test, since this only rearranges fixtures and the existing expectations pin them. The counting test fixes `misclassified` at 3 and `errorsMs` at 1, 100 and 0, so a wrong pulse for second 6 would most likely show there. The seven verdict cases cover the shared length rule and the extracted row, and the three searches in the targets test cover `printed`. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -17,6 +17,14 @@
     std::vector<double> samples(zeros, 0.0);
     samples.push_back(1);
     return samples;
+}
+
+/// The table as `report` prints it.
+std::string printed(const Report &report)
+{
+    std::ostringstream out;
+    report.print(out);
+    return out.str();
 }
 
 TEST(Summary, ThePercentileIsTheSmallestSampleThatEnoughDoNotExceed)
@@ -60,11 +68,10 @@
     EXPECT_TRUE(report.allTargetsMet());
     report.add("absent", "none", std::nullopt, Target {0.3, Target::Within, "ms"});
     EXPECT_FALSE(report.allTargetsMet());
-    std::ostringstream out;
-    report.print(out);
-    EXPECT_NE(out.str().find("\nUnder a load\nmet "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("0.50 ms  < 1 ms         PASS"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("none  within 0.3 ms  MISS"), std::string::npos) << out.str();
+    const std::string table = printed(report);
+    EXPECT_NE(table.find("\nUnder a load\nmet "), std::string::npos) << table;
+    EXPECT_NE(table.find("0.50 ms  < 1 ms         PASS"), std::string::npos) << table;
+    EXPECT_NE(table.find("none  within 0.3 ms  MISS"), std::string::npos) << table;
 }
 
 TEST(SentEdges, AMarkIsMatchedWithTheLastEdgesWrittenBeforeItsArrivalStamps)
@@ -92,6 +99,12 @@
     EXPECT_EQ(whole[1].endNs, 2102500 * 1000);
 }
 
+/// The nominal length of the mark sent in second `second`: 100 ms in odd ones, 200 ms in even.
+int sentLengthMs(int second)
+{
+    return second % 2 == 1 ? 100 : 200;
+}
+
 /// Marks sent once a second from second 1: 100 ms, 200 ms, 100 ms, ..., each "0" written
 /// `lateNs` late.
 PartRecord sentSeconds(int count, int64_t lateNs = 0)
@@ -99,16 +112,23 @@
     PartRecord part;
     for (int second = 1; second <= count; ++second) {
         part.sent.add(second * 1000 * kMs, '1');
-        part.sent.add((second * 1000 + (second % 2 == 1 ? 100 : 200)) * kMs + lateNs, '0');
+        part.sent.add((second * 1000 + sentLengthMs(second)) * kMs + lateNs, '0');
     }
     return part;
 }
 
-/// The program's mark of second `second`, arriving 0.2 ms after its writes.
+/// The program's mark of second `second`, arriving 0.2 ms after the second began: its stamps
+/// lie `stampedMs` apart, and it is classified as `classifiedMs`.
+MeasuredPulse measured(int second, double classifiedMs, double stampedMs)
+{
+    const int64_t beginUs = second * 1'000'000 + 200;
+    return {classifiedMs, beginUs, beginUs + static_cast<int64_t>(stampedMs * 1000), 0};
+}
+
+/// The same, classified as its stamps say.
 MeasuredPulse measured(int second, double lengthMs)
 {
-    const int64_t beginUs = second * 1'000'000 + 200;
-    return {lengthMs, beginUs, beginUs + static_cast<int64_t>(lengthMs * 1000), 0};
+    return measured(second, lengthMs, lengthMs);
 }
 
 TEST(MarkMatch, CountsMarksLostBeforeTheKindWasKnownAndAfterAndThoseClassifiedOtherThanSent)
@@ -120,7 +140,7 @@
         {100, 500'000, 600'000, 0}, // before anything was sent
         measured(3, 101),
         measured(4, 100), // its end arrived before the "0" was sent
-        {100, 6'000'200, 6'200'200, 0}, // classified 0 from the stamps of a 1
+        measured(6, 100, 200), // classified 0 from the stamps of a 1
         measured(8, 200), // a later reception's
     };
     const MarkMatch match = matchMarks(part);
@@ -132,20 +152,23 @@
     EXPECT_DOUBLE_EQ(match.deliveriesMs[0], 0.2);
 }
 
+/// The table's row on the mark error of a `kind` receiver: four marks, each measured `errorMs`
+/// longer than its nominal length, each "0" written `sentLateNs` late.
+std::string markErrorRow(ReceiverKind kind, double errorMs, int64_t sentLateNs)
+{
+    PartRecord part = sentSeconds(4, sentLateNs);
+    part.kind = kind;
+    for (int second = 1; second <= 4; ++second)
+        part.pulses.push_back(measured(second, sentLengthMs(second) + errorMs));
+    Report report;
+    addPart(report, part);
+    const std::string table = printed(report);
+    const std::size_t row = table.find("Mark error against the length sent");
+    return table.substr(row, table.find('\n', row) - row);
+}
+
 TEST(MarkMatch, ALineIsJudgedByItsErrorAtThe99thPercentileFiftyBaudByItsLargestBitsOff)
 {
-    const auto verdict = [](ReceiverKind kind, double errorMs, int64_t sentLateNs = 0) {
-        PartRecord part = sentSeconds(4, sentLateNs);
-        part.kind = kind;
-        for (int second = 1; second <= 4; ++second)
-            part.pulses.push_back(measured(second, (second % 2 == 1 ? 100 : 200) + errorMs));
-        Report report;
-        addPart(report, part);
-        std::ostringstream out;
-        report.print(out);
-        const std::size_t row = out.str().find("Mark error against the length sent");
-        return out.str().substr(row, out.str().find('\n', row) - row);
-    };
     // RI is sampled once a millisecond. A 50-baud mark is read to the bit, against the bits sent:
     // one of 200.045 ms read as 180 ms is one bit off. Characters have no target.
     const std::tuple<ReceiverKind, double, int64_t, const char *> verdicts[]
@@ -153,9 +176,10 @@
            {ReceiverKind::Ri, 1.29, 0, "PASS"},        {ReceiverKind::Ri, 1.31, 0, "MISS"},
            {ReceiverKind::Rxd50, -20, 45'000, "PASS"}, {ReceiverKind::Rxd50, 40, 45'000, "MISS"},
            {ReceiverKind::Characters, 5, 0, "ms"}};
-    for (const auto &[kind, errorMs, sentLateNs, ends] : verdicts)
-        EXPECT_TRUE(verdict(kind, errorMs, sentLateNs).ends_with(ends))
-            << verdict(kind, errorMs, sentLateNs);
+    for (const auto &[kind, errorMs, sentLateNs, ends] : verdicts) {
+        const std::string row = markErrorRow(kind, errorMs, sentLateNs);
+        EXPECT_TRUE(row.ends_with(ends)) << row;
+    }
 }
 
 } // namespace
